The dry run of an instance creation repeats itself in several spots. Its report is cut into lines by hand in three different ways inside rehearse_creation, each with its own index arithmetic. The rule that turns a real path into absolute, normal form is written out twice in Mirror, and the document root is converted from the spec three times in a row. Please tidy this so that each of these is stated once and the report parsing can be read separately from the process handling. The outcome of a rehearsal must stay exactly as it is, including for a report that is cut short.

The parsing at the end of rehearse_creation is the part that most needs work. It finds the first newline to get the verdict, finds another one to get the failure message, and then runs a for loop with start and end to collect the remaining lines. These are three spellings of one operation: take the first line off the text and continue with what follows it. A reader has to check the offsets in each of them.

The awkward case makes this worse. When the report has no newline, line_end is npos, and npos + 1 wraps to 0, so rest becomes the whole report again. A comment explains this for the verdict, but the same wrap occurs a second time when the message is taken, and nothing there says so. Anyone who changes one of the two places can easily overlook the other.

The other two repetitions are smaller but of the same sort. Mirror::of and Mirror::existing_parts both compute fs::absolute(real).lexically_normal(). These must agree: existing_parts walks the components of the normal form and passes each partial path to of, probably so that the directories land where the creation later looks. If only one of them changed its idea of a normal path, the scratch tree would no longer match. The code that prepares the scratch tree also calls text_of(real_spec.doc_root) three times within four lines.

For the report I want one small function, take_line, which returns the first line and advances the text past it. It works on a std::string_view passed by reference, so taking a line only moves the start of the view. The present code copies the remainder into a new string after the verdict and again after the message. Erasing from the front of a std::string for every line would also be simple, but it would shift the remaining text each time, which the present loop avoids.

I keep the wrap on purpose and confine it to take_line. With no newline, remove_prefix(end + 1) becomes remove_prefix(0), so the text stays whole while the returned line is the whole text too. Emptying the text would look more natural, but it would change results. For a report that consists only of ERROR, the caller gets the error text "ERROR" today, and with an emptied remainder it would get an empty error.

Take a complete failure report, "FAILED\ndisk full\n/srv/domain/s1\n". Today line_end is 6, verdict is "FAILED" and rest starts at "disk full". The second search finds 9, so message is "disk full", and the loop then finds end at 14 and stores "/srv/domain/s1". With take_line the first call returns "FAILED", the second returns "disk full", and the loop takes "/srv/domain/s1" and stops, because the view is then empty. The Rehearsal is the same: succeeded is false, with one message and one line.

Now take the truncated report "FAILED" without a newline. Today verdict and rest are both "FAILED", message becomes "FAILED", and rest stays "FAILED" through the second wrap; the loop finds no newline and stores nothing. Under the new code the first take_line returns "FAILED" and leaves the view alone, the second does the same, and the loop condition is false at once. The message is again "FAILED" and lines is empty.

The loop condition matters for this. It must ask whether a newline remains, not whether text remains. A loop on a non-empty view would never end on a trailing piece without a newline, since take_line does not consume such a piece, and it would also store text that is dropped today. With the newline test, "OK\n/srv/a\n/srv" gives the single line "/srv/a", as it does now.

I put the whole interpretation into parse_report, directly ahead of rehearse_creation, and let rehearse_creation return its result. That fits the existing contract: false with error set when the rehearsal itself could not run, true with a filled Rehearsal otherwise. For an ERROR verdict, error receives everything after the first line, including any further newlines, and rehearsal is left untouched. The views point into the report string, which lives in rehearse_creation until parse_report returns, and everything stored in error or rehearsal is copied into a std::string. The <string_view> header is probably included already, but that has to be checked before building.

In Mirror I add a private static function, normal_path, and call it from both members. Having existing_parts derive the form from of would be an alternative, but of puts the scratch root in front, so that prefix would have to be stripped again. With scratch /tmp/x, the path /srv/domain/../docs normalises to /srv/docs, so of gives /tmp/x/root/srv/docs before and after. The walk in existing_parts likewise sees the components /, srv and docs in both versions.

For the document root, a local doc_root next to domain_root is enough. The order of the calls stays: the parts of the domain root, those of the instance directory, those of the document root, then the document root's entries. An unset field still counts as empty text, because text_of is still the function that converts it. scratch_docs remains a separate local string, which matters because the copied spec probably points into it during the creation.

No caller has to change, since the signature of rehearse_creation and the fields of Rehearsal stay as they are; the create command goes on testing the bool and using error. A test should pin down a successful and a failing creation through rehearse_creation, checking message, lines and their order. The truncated forms are harder to provoke from outside, because they need a child that stops in the middle of its report, so for those I rely on the equivalence worked out above.

@@ -36,7 +36,7 @@
     std::string of(const std::string& real) const {
         // With scratch /tmp/x, the real path /srv/domain becomes /tmp/x/root/srv/domain; the real
         // path's leading slash joins the two.
-        return root_ + fs::absolute(real).lexically_normal().string();
+        return root_ + normal_path(real).string();
     }
     std::string real(const std::string& line) const {
         std::string text = line;
@@ -50,7 +50,7 @@
     // The directories of the path that exist, made in the scratch tree too,
     // so the rehearsal makes only what the real run would make.
     void existing_parts(const std::string& real) const {
-        fs::path path = fs::absolute(real).lexically_normal();
+        const fs::path path = normal_path(real);
         fs::path part;
         std::error_code error;
         for (const fs::path& component : path) {
@@ -82,6 +82,11 @@
     }
 
   private:
+    // The one form in which real paths are mirrored: absolute, without "." or "..".
+    static fs::path normal_path(const std::string& real) {
+        return fs::absolute(real).lexically_normal();
+    }
+
     std::string root_;
 };
 
@@ -109,12 +114,13 @@
     emulation::use_machine_state_read_only(false);  // the scratch copy is the rehearsal's own
     Mirror mirror(scratch);
     const std::string domain_root = trimmed_domain_root(real_spec.domain_root);
+    const std::string doc_root = text_of(real_spec.doc_root);
     mirror.existing_parts(domain_root);
     mirror.existing_parts(instance_directory(real_spec, server));
-    mirror.existing_parts(text_of(real_spec.doc_root));
-    mirror.entries_of(text_of(real_spec.doc_root));
+    mirror.existing_parts(doc_root);
+    mirror.entries_of(doc_root);
     const std::string scratch_domain = mirror.of(domain_root);
-    const std::string scratch_docs = mirror.of(text_of(real_spec.doc_root));
+    const std::string scratch_docs = mirror.of(doc_root);
     InstanceSpec spec = real_spec;
     // These pointers stay valid because scratch_domain and scratch_docs outlive the creation call
     // below.
@@ -134,6 +140,38 @@
     return report;
 }
 
+// Takes the first line off `text` and returns it without its newline. Text that has no newline is
+// returned whole and also stays in `text`.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Without a newline, end is npos and npos + 1 wraps to 0, so nothing is removed.
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// In the parent: the child's report as a Rehearsal. False with `error` when the child reports that
+// the rehearsal itself could not run.
+bool parse_report(std::string_view report, Rehearsal& rehearsal, std::string& error) {
+    const std::string_view verdict = take_line(report);
+    if (verdict == "ERROR") {
+        error = report;
+        return false;
+    }
+    // Any verdict other than OK or ERROR is read as a failed creation whose next line is the
+    // message.
+    rehearsal.succeeded = verdict == "OK";
+    if (!rehearsal.succeeded) {
+        rehearsal.message = take_line(report);
+    }
+    // Only lines that end in a newline are kept; a trailing piece without one, as from a short
+    // write, is dropped.
+    while (report.find('\n') != std::string_view::npos) {
+        rehearsal.lines.emplace_back(take_line(report));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool rehearse_creation(const InstanceSpec& spec, bool server, Rehearsal& rehearsal,
@@ -189,30 +227,7 @@
         error = "the dry run did not complete";
         return false;
     }
-    size_t line_end = report.find('\n');
-    const std::string verdict = report.substr(0, line_end);
-    // If the report has no newline, line_end is npos and npos + 1 wraps to 0, so rest is the whole
-    // report.
-    std::string rest = report.substr(line_end + 1);
-    if (verdict == "ERROR") {
-        error = rest;
-        return false;
-    }
-    // Any verdict other than OK or ERROR is read as a failed creation whose next line is the
-    // message.
-    rehearsal.succeeded = verdict == "OK";
-    if (!rehearsal.succeeded) {
-        line_end = rest.find('\n');
-        rehearsal.message = rest.substr(0, line_end);
-        rest = rest.substr(line_end + 1);
-    }
-    // Only lines that end in a newline are kept; a trailing piece without one, as from a short
-    // write, is dropped.
-    for (size_t start = 0, end; (end = rest.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        rehearsal.lines.push_back(rest.substr(start, end - start));
-    }
-    return true;
+    return parse_report(report, rehearsal, error);
 }
 
 }  // namespace carvel::cli
